The tests of the registered-teams list press one heading per list, once or twice, and do not go on to a different heading. So nothing pins down what the user sees when he sorts by league and then by games. Please cover presses on different headings in turn: teams equal in the column pressed last keep the order they were shown in, also when that column is reversed. After new teams arrive, only the column pressed last should count, with ties in the season, name and league order. The model-contract check should see a change of heading too.

The comment at the top of the test describes `press(column)` as sorting by that column, with a second press reversing the direction. It says nothing about a press on a different heading, and the tests have the same gap. `passesTheModelTester` presses `RegisteredTeams::Punkte` and then goes straight to an empty list. `newRowsKeepTheFirstOrderUnderThePressedColumn` ends with games in descending order and does not move on to another column.

The behaviour itself is promised. The header of `ListSorter` says that rows which compare equal keep the order they were shown in before, in both directions. It also says that new rows take the first order before they take the order of the column pressed last. These are two different rules for ties: a press starts from what is on screen, while new rows start again from season, name and league. A user who sorts by league and then by games relies on the first rule, and a search that rebuilds the list invokes the second.

The two rules are easy to confuse in an implementation. If every press rebuilt the first order before sorting, a single press on a fresh list would look exactly the same, because the order shown at that moment is the first order. Only a press on a second column, with ties that the first column has already rearranged, tells the two apart. That is why I want a case built on two columns and not simply more values for one column.

I use four teams of one season: team 1 is A in the Oberliga with 10 games, team 2 is B in the Landesliga with 10, team 3 is C in the Oberliga with 9, and team 4 is D in the Landesliga with 9. They are stored as 3, 1, 4, 2, so the stored order differs from the first order 1, 2, 3, 4. Both columns have ties, and the two columns cut the teams in different ways. Every pair that ties in one column therefore differs in the other.

Pressing `Liga` gives 2, 4, 1, 3. Pressing `Spiele` after that gives 4, 3, 2, 1, because the teams with 9 games come first and the Landesliga team leads within each pair. A sorter that fell back to the first order would show 3, 4, 1, 2 instead. Today no check compares these two results, so such a change of behaviour would probably go unnoticed. With the new case it fails on the ids.

The same four teams serve the other sequences, so a data-driven test fits better than several separate functions. Each row names the headings pressed and the ids expected, in the style of the `_data` functions around it. `Spiele` followed by `Liga` gives 4, 2, 3, 1, which shows that neither column has a special role. `Liga` followed by `Spiele` twice gives 2, 1, 4, 3: the games are reversed, but the league order inside each tie is not.

Two further sequences cover the edges. When `Liga` is pressed twice and `Spiele` once, the result is 3, 4, 1, 2, which shows that the new column starts ascending and does not take over the reversed direction. When `Liga` is followed by `Loeschen`, the order stays 2, 4, 1, 3, because `RegisteredTeams` documents the same sort value for every cell of that column. A row with no press at all pins the starting order, so that a wrong first order is not mistaken for a fault in the presses.

I leave out one sequence on purpose: returning to a column that was reversed earlier. The header speaks of the direction at a column's first press and of a second press on the sorted column, which leaves some room for interpretation there. A test should not settle that question by accident.

For new rows I continue the existing test, since its list is already in descending order by games. After a press on `Liga` I set four teams in which hsg Nord and TV Grün share the Oberliga but have 9 and 10 games. The expected names are HSG Öhringen, hsg Nord, TV Grün, SG Süd. If the old descending order by games still had an effect, TV Grün would stand before hsg Nord, so this arrangement shows that the earlier column is forgotten and the name decides.

In `passesTheModelTester` a press on `Liga` after the one on `Punkte` is enough. Both testers then watch a change of the sort column while rows are present. The comment there speaks of a single press and has to speak of several, and the comment at the top needs a sentence on the second heading. Nothing outside the tests has to change, because the expectations follow from what `ListSorter` and `RegisteredTeams` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the registered-teams list model. setTeams fills it with TeamStore rows, which the model
  * keeps in the order given. sorted() is the view the list shows; its press(column) sorts by that
- * column, and a second press reverses the direction. Before any press, the rows stand in a first
+ * column, and a second press reverses the direction. A press on another column sorts by that one,
+ * and rows equal there keep the order shown. Before any press, the rows stand in a first
  * order by season, then name, then league. The helpers build rows that differ in one cell and read
  * ids or names back in shown order, so each test can compare whole orders at once.
  */
@@ -96,6 +97,8 @@
     void passesTheModelTester();
     void cellsOrder_data();
     void cellsOrder();
+    void pressesInTurn_data();
+    void pressesInTurn();
     void firstOrderBySeasonNameLeague_data();
     void firstOrderBySeasonNameLeague();
     void newRowsKeepTheFirstOrderUnderThePressedColumn();
@@ -140,11 +143,13 @@
 {
     RegisteredTeams model;
     // One tester on the model and one on the sorted view. QtTest mode turns any broken model
-    // contract into a test failure during the fill, press, emptying and refill below.
+    // contract into a test failure during the fill, presses, emptying and refill below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester sortedTester(&model.sorted(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setTeams({team(1, "2023/24", "TV Grün"), team(2, "2022/23", "hsg Nord")});
     model.sorted().press(RegisteredTeams::Punkte);
+    // Another heading changes the sort column while rows are shown.
+    model.sorted().press(RegisteredTeams::Liga);
     // An empty list is the edge case; both testers must stay consistent through a reset to zero
     // rows.
     model.setTeams({});
@@ -227,6 +232,45 @@
     QCOMPARE(shownIds(model), expected > 0 ? QList<qint64>({1, 2}) : QList<qint64>({2, 1}));
 }
 
+// The headings pressed one after the other, and the ids then shown. The teams are those of pressesInTurn:
+// 1 and 3 play in the Oberliga, 2 and 4 in the Landesliga; 1 and 2 have 10 games, 3 and 4 have 9.
+void TestRegisteredTeams::pressesInTurn_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<qint64>>("shown");
+
+    using C = RegisteredTeams;
+    QTest::newRow("no press: the first order") << QList<int>{} << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("league") << QList<int>{C::Liga} << QList<qint64>{2, 4, 1, 3};
+    // From the first order the ties would read {3, 4, 1, 2}.
+    QTest::newRow("league, then games: ties stay by league")
+        << QList<int>{C::Liga, C::Spiele} << QList<qint64>{4, 3, 2, 1};
+    QTest::newRow("games, then league: ties stay by games")
+        << QList<int>{C::Spiele, C::Liga} << QList<qint64>{4, 2, 3, 1};
+    // The games turn round, the league order within each tie does not.
+    QTest::newRow("league, then games reversed")
+        << QList<int>{C::Liga, C::Spiele, C::Spiele} << QList<qint64>{2, 1, 4, 3};
+    // The reversed direction belongs to the league alone: the games start ascending.
+    QTest::newRow("league reversed, then games")
+        << QList<int>{C::Liga, C::Liga, C::Spiele} << QList<qint64>{3, 4, 1, 2};
+    QTest::newRow("league, then the bin column: nothing moves")
+        << QList<int>{C::Liga, C::Loeschen} << QList<qint64>{2, 4, 1, 3};
+}
+
+// The last press orders the list; rows equal in its column keep the order the presses before it left.
+void TestRegisteredTeams::pressesInTurn()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<qint64>, shown);
+    RegisteredTeams model;
+    // Stored neither in the first order nor in any order expected above.
+    model.setTeams({team(3, "2023/24", "C", "Oberliga", "9"), team(1, "2023/24", "A", "Oberliga", "10"),
+                    team(4, "2023/24", "D", "Landesliga", "9"), team(2, "2023/24", "B", "Landesliga", "10")});
+    for (int column : presses)
+        model.sorted().press(column);
+    QCOMPARE(shownIds(model), shown);
+}
+
 void TestRegisteredTeams::firstOrderBySeasonNameLeague_data()
 {
     QTest::addColumn<QList<TeamStore::Row>>("teams");
@@ -282,6 +326,13 @@
     // Descending puts the 10s first, still in first order (hsg Nord, HSG Öhringen), then TV Grün
     // with 9.
     QCOMPARE(shownNames(model), QStringList({"hsg Nord", "HSG Öhringen", "TV Grün"}));
+    // After a press on another heading, only that column counts for new rows.
+    model.sorted().press(RegisteredTeams::Liga);
+    model.setTeams({team(3, "2023/24", "SG Süd", "Verbandsliga", "10"),
+                    team(1, "2023/24", "TV Grün", "Oberliga", "10"), team(2, "2023/24", "hsg Nord", "Oberliga", "9"),
+                    team(4, "2023/24", "HSG Öhringen", "Landesliga", "9")});
+    // The two Oberliga teams stand by name; by the games, still descending, TV Grün would come first.
+    QCOMPARE(shownNames(model), QStringList({"HSG Öhringen", "hsg Nord", "TV Grün", "SG Süd"}));
 }
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
